In the editing windows, a value that is too long for its line edit or code combo can only be read in part. Code combos are kept about six characters wide, so a longer list name is cut. A locked combo is disabled, so its list cannot be opened to read the rest. Resting the pointer on such a box should show its value as a tooltip, locked or not, with markup characters shown literally and very long values shortened. Boxes that show everything should get no such tooltip, and a tooltip must not linger over a different record.

The form binds columns to line edits and code combos, and both are one-line boxes of limited width. The CodeCombo constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of kCodeComboChars, which is 6. The existing comment on that constant admits the consequence: it is enough for a code and the start of its name. The narrow width is deliberate, because long names must not widen the window.

The cost falls on the person who is browsing. addCode disables every combo it receives, and a disabled combo does not open its list. While the form is locked, the end of a long name is therefore out of reach. Line edits are a little better off, because a read-only QLineEdit can still be scrolled with the cursor. Still, show places the cursor at the start, so a long value appears as its beginning with no hint of what follows.

Take a list entry with code 07 and name 高中二年级第一学期. The combo's text is "07 高中二年级第一学期", which is twelve characters in a box whose minimum is sized for six. Today a combo at that width shows the code and the first part of the name, and resting the pointer on it brings up nothing from the form. With the new code the same hover shows the whole text, whether the combo is enabled or not.

Widening the combos would undo the choice the constructor makes, and the editing windows probably have little spare room. Making locked combos enabled but inert would need key, mouse and wheel handling, and it would blur the difference between locked and editable. A tooltip takes no layout space, and Qt delivers the tooltip event to disabled widgets too, so it suits both states.

The simplest form would be to call setToolTip with the value in show. That has two weaknesses. The text goes stale as soon as the user types or picks another entry, and whether a value is cut depends on the box's width, which changes with the window. I prefer to decide at the moment of the hover. A small event filter, ValueTip, handles QEvent::ToolTip, reads the box as it is then and compares the text with the room it has. It can live entirely in this source file, because it needs no signals or slots and no new member in RecordForm.

Measuring has to respect the style. For a line edit I ask the style for SE_LineEditContents, with the frame width taken into account, and subtract the text margins. For a combo I ask for SC_ComboBoxEditField, which leaves out the arrow. Both then lose kTextMargin on each side, because the text is drawn slightly inside those rectangles. The result may be off by a pixel or so in some styles, and the worst outcome is a tooltip on a box that only just fits its text.

Width is not the only way a line edit hides something. A value with a line break is drawn on one line, so the break is invisible even if the text fits. The line edit check therefore treats any value containing a newline as cut, and the tooltip shows it with its breaks.

The text needs care because Qt guesses whether a tooltip is rich text. A column holding "<b>甲</b>" and then 乙 on a second line would be rendered as bold if it were passed on as it is. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;甲&lt;/b&gt;<br>", a newline and "乙</p>", so the tags appear as characters and the break survives. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop ordinary text from wrapping.

Length needs a bound as well, since a plain-text column can hold a whole question and its tooltip could cover the screen. I limit the tooltip to kTipChars, 600 code units, followed by an ellipsis. A value of 700 ordinary characters shows its first 600 and the ellipsis, while one of exactly 600 is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears.

The filter must not take over where a window has already said something. If the box has a tooltip of its own, the filter lets the event through and Qt shows that one. The same happens when nothing is cut: the event goes on as if the filter were not there, and a tooltip on an enclosing widget can still appear.

A tooltip that is already on screen can become wrong. If the window moves to another record from the keyboard while the pointer rests on a box, the old value would stay over the new record, so show hides any tooltip first. It has to do this itself, because the combos are filled with their signals blocked. Changes by the user are covered by connections to QLineEdit::textEdited and QComboBox::activated, which also hide it. One editing window already connects to activated on its 性质 combo, and a second connection does not interfere with that.

Ownership is simple. Each ValueTip is a child of the box it watches, so it is destroyed with the box, and the form keeps no pointer to it. I attach it in addLine and addCode rather than in the CodeCombo constructor, because reading a locked record is the form's concern and both kinds of box are bound there. Rich boxes need nothing, since a QTextEdit wraps and scrolls its content even when it is read-only.

Nothing here touches a box's value, object name or read-only state, and no tooltip property is set on any widget. The editing windows keep calling addLine, addCode and show as they do now. What a user notices is the tooltip on cut values and the fact that filling a form dismisses any tooltip then on screen.

A test can bind a narrow box, show a record, send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down that a cut value appears both while the combo is disabled and after setEditing(true), and that a short value in a wide box produces no tooltip. It should also cover a value with a newline, one with markup characters, and lengths of 600 and 601. A box with its own tooltip should keep it, and a second show should dismiss the visible one, allowing for the short delay with which Qt hides a tooltip.

@@ -2,14 +2,20 @@
  * Binds the boxes of editing windows to record columns. RecordForm keeps line edits, code combos
  * and rich boxes in hashes keyed by column name. show copies a record into them, collect writes
  * them back over a base record, and setEditing switches them between locked and editable. Each box
- * is added read-only or disabled, so a form stays inert until setEditing(true).
+ * is added read-only or disabled, so a form stays inert until setEditing(true). A line edit or
+ * combo that cannot show all of its value shows it as a tip under the pointer, locked or not.
  */
 #include "ui/RecordForm.h"
 
 #include "ui/RichTextBox.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -17,6 +23,88 @@
 
 // Enough for a code and the start of its name.
 constexpr int kCodeComboChars = 6;
+
+// The most of a value that a tip shows, so that a very long one does not cover the screen.
+constexpr int kTipChars = 600;
+
+// The pixels left free on each side between a box's text area and the text drawn in it.
+constexpr int kTextMargin = 2;
+
+// Whether a line edit shows less than its value: the text is too wide, or it has line breaks,
+// which a one-line box cannot show.
+bool isCut(const QLineEdit& box) {
+    if (box.text().contains(u'\n')) {
+        return true;
+    }
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > area.width() - 2 * kTextMargin;
+}
+
+// Whether the chosen entry is too wide for the part of the combo beside its arrow.
+bool isCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > area.width() - 2 * kTextMargin;
+}
+
+// The value of a box that shows only part of it; "" when the box shows all of it.
+QString cutValue(const QObject* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return isCut(*line) ? line->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        return isCut(*combo) ? combo->currentText() : QString();
+    }
+    return QString();
+}
+
+// The value as a tip: escaped, so that markup in it is shown and not applied, and in a form that
+// Qt wraps.
+QString tipText(QString value) {
+    if (value.size() > kTipChars) {
+        value.truncate(kTipChars);
+        // Half of a surrogate pair is no character.
+        if (value.back().isHighSurrogate()) {
+            value.chop(1);
+        }
+        value += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Shows the value of a box as its tip when the box cuts it short. The box is looked at when the
+// pointer rests on it, so the tip follows its present text and width. The box owns the filter.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the window has set on the box itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString value = cutValue(box_);
+        if (value.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(value), box_, box_->rect());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -56,7 +144,7 @@
 }
 
 CodeCombo::CodeCombo(const app::ListTable& list, QWidget* parent) : QComboBox(parent) {
-    // Long names widen the open list, not the window.
+    // Long names widen the open list, not the window; in a form, a tip shows a name cut short.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kCodeComboChars);
     // The empty first entry, with empty data, stands for no code; code() returns "" while it is
@@ -94,6 +182,9 @@
     // Named "txtFields" plus the column, for example txtFields名称.
     box->setObjectName(QStringLiteral("txtFields") + column);
     box->setReadOnly(true);
+    new ValueTip(box);
+    // Typing makes a tip that is on screen out of date.
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
     // A second box for the same column replaces the first in the hash.
     lines_.insert(column, box);
     if (editable) {
@@ -105,15 +196,21 @@
 void RecordForm::addCode(const QString& column, CodeCombo* combo) {
     combo->setObjectName(QStringLiteral("Combo") + column);
     combo->setEnabled(false);
+    // A disabled combo cannot open its list, but it still gets tips.
+    new ValueTip(combo);
+    QObject::connect(combo, &QComboBox::activated, combo, [] { QToolTip::hideText(); });
     codes_.insert(column, combo);
 }
 
 void RecordForm::addRich(const QString& column, RichTextBox* box) {
     box->setReadOnly(true);
+    // No tip here: a rich box wraps and scrolls, so all of its text can be reached.
     riches_.insert(column, box);
 }
 
 void RecordForm::show(const editing::Record& record) {
+    // A tip still on screen would show a value of the record before.
+    QToolTip::hideText();
     for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
         it.value()->setText(record.value(it.key()));
         // The cursor goes to the start so that a long value shows its beginning.
